When a record under review is marked "Bid accepted", the row at once swaps the review controls for the release button, and that button takes the next click as the owner's confirmation that the auction ended. The second half of a double-click, or a quick second key press, can therefore ask to release an amount the owner only meant to keep reserved. A click on the release button that arrives right after it has replaced the review controls on screen should be ignored. A deliberate later click must still release, and a row that opens with the release button should accept clicks immediately.

The row shows at most one of three parts, and `update()` chooses it from `row->actionBlock()`. When the block goes from `review` to `release`, a single pass through `update()` hides `review_` and shows `release_`. There is no interval between the two, so the release button can be used as soon as the review controls are gone.

That matters because of what a click on `release_` means. Its handler calls `settle()` directly, and `settle()` takes no finding, since the click itself counts as the owner's confirmation that the auction ended. No further question stands between the click and the request to the model. The swap comes about when the owner accepts a bid, and the caption for that step promises that an accepted bid stays reserved. So the same quick gesture can say "keep this amount" and then "let it go".

Both parts probably occupy nearly the same spot: they belong to one vertical row, a hidden part takes no space, and `release_` is aligned to the start. The pointer that pressed "Bid accepted" is then already over the new button. The keyboard has a similar problem, because GTK probably moves the focus from a hidden control to another one in the same row, which here is the release button.

Take a record under review with 25.00 held and a double-click whose second click comes 150 ms after the first. Under the present code the first click reconciles the record as accepted, `update()` shows `release_`, and the second click runs `settle()`. The ledger may still refuse, for example while the auction has not ended. But a bid is often reviewed after its auction is over, and then nothing in this row prevents the release. With the desktop's double-click time at 400 ms, the new code guards the button for 800 ms, so the click at 150 ms is dropped and the amount stays held. A click two seconds later reaches `settle()` as it does now.

The right place to notice the swap is `update()`, not `reconcile()`. The model announces its changes, and whoever shows the section probably redraws its rows from that announcement. In that case `update()` has already run once by the time `reconcile()` calls it again, and a check made only in `reconcile()` would find the review controls hidden already. Inside `update()`, the first pass sees the old state and starts the guard, and a second pass finds `review_` unmapped and leaves the guard alone. A refresh that replaces the controls just as the owner is about to click them is covered in the same way.

The condition tests `review_.get_mapped()`, and it has to run before `review_.set_visible()` changes the answer. Plain visibility would be wrong here, because GTK widgets start out visible: a new row for an accepted bid would look as if it had just replaced the review controls and would ignore its first clicks. A widget under construction is not mapped, so such a row accepts clicks straight away. If the review controls were never on screen, nobody can have been aiming at them, so no guard is needed there either.

Making `release_` insensitive for the same interval is the obvious alternative, but it handles the keyboard badly. GTK does not leave the focus on an insensitive button, so it would probably move on to another row, and the second key press could then act on a different record. I would rather keep the button focusable and drop its click. The click handler is the one point where pointer and keyboard activation meet, so one check there serves both.

A confirmation dialog before every release would also prevent the accident, but it would add a step to every deliberate release in order to catch a slip that lasts a fraction of a second. The row treats the click as the confirmation, and I want to keep that. What has to change is which clicks count.

For the length of the guard I read the `gtk-double-click-time` setting instead of choosing a constant. People who click slowly raise that value, and the guard should grow with it. I double it because the setting is measured from press to press, while a button reports its click on release, so a second press just inside the limit can finish slightly after it. If the setting is 0, the timeout fires when the main loop next gets to it, which amounts to no guard.

The guard also needs somewhere to be remembered. A style class on the button does this without any change to the row's interface, and since no rule styles that class, the button looks the same. The timeout removes the class through `sigc::mem_fun` on the button, and because a button is a `sigc::trackable`, the pending callback is disconnected when the button is destroyed. This matters because a row can leave the section during those 800 ms. A lambda capturing the button by reference would have no such protection.

If the record went back to review and then to release again within the interval, the first timeout would end the second guard early. That would take two swaps in under a second, and a reviewed record probably never returns to the unknown state, so I accept it rather than track each timeout. The two comments that say where clicks end up and what counts as the confirmation also need adjusting, because some clicks on the release button now go nowhere.

A test should put a row under review in a mapped window, accept the bid, click the release button at once and check that the reservation is still held. After the interval, another click should reach the ledger. A second case should build a row whose record already offers the release and check that its first click works. A third should do the swap in a row that is not mapped and check that the release button responds immediately. An existing test that accepts and releases back to back in a mapped window would have to wait out the guard, so I still have to check whether one does that.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of one exposure row once, then changes only their text, visibility and
  * enabled state. Clicks and menu choices end in reconcile() or settle(), which hand the record id
- * to the model and then call update() to draw what the model now holds. The widget keeps the id
- * and looks the row up afresh each time, because a refresh of the model replaces its rows and a
- * kept pointer would dangle.
+ * to the model and then call update() to draw what the model now holds. The one exception is a
+ * click on the release button just after that button replaced the review controls on screen: it
+ * was probably meant for those controls, so it is dropped. The widget keeps the id and looks the
+ * row up afresh each time, because a refresh of the model replaces its rows and a kept pointer
+ * would dangle.
  */
 #include "shell/auctions/live_exposure_review.hpp"
 
@@ -12,7 +14,10 @@
 #include "ui/view_support.hpp"
 
 #include <giomm/menu.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/mem_fun.h>
 
 namespace lotmark {
 
@@ -26,6 +31,33 @@
     text.set_halign(Gtk::Align::START);
     text.set_xalign(0);
     text.set_wrap(true);
+}
+
+// Marks a button whose clicks are dropped for the moment. No rule styles this class, so the
+// button looks the same with it; the class only keeps the state on the button itself.
+constexpr const char* guardedClass = "lotmark-exposure-guarded";
+
+// How long a guard lasts: twice the desktop's double-click time. That time counts from press to
+// press, but a button reports its click on release, so the second click of a slow double-click
+// can come a little after it.
+unsigned int guardMilliseconds(Gtk::Widget& widget) {
+    int doubleClick = 0;
+    g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-double-click-time", &doubleClick, nullptr);
+    return 2 * static_cast<unsigned int>(doubleClick);
+}
+
+// Starts a guard on the button and lets it end by itself. The button stays sensitive on purpose:
+// an insensitive one would pass the focus on, and a second key press could then act on another
+// row. mem_fun() tracks the button, so the timeout is disconnected if the row goes first.
+void guardClicks(Gtk::Button& button) {
+    button.add_css_class(guardedClass);
+    Glib::signal_timeout().connect_once(
+        sigc::bind(sigc::mem_fun(button, &Gtk::Widget::remove_css_class), Glib::ustring(guardedClass)),
+        guardMilliseconds(button));
+}
+
+bool clicksGuarded(const Gtk::Button& button) {
+    return button.has_css_class(guardedClass);
 }
 
 }  // namespace
@@ -79,7 +111,12 @@
     release_.add_css_class("lotmark-exposure-action");
     release_.set_halign(Gtk::Align::START);
     viewSupport::setHelpText(release_, LiveExposureReviewModel::releaseTooltip);
-    release_.signal_clicked().connect([this] { settle(); });
+    // Pointer and keyboard both arrive here, so this one check covers a double-click as well as
+    // a quick second key press.
+    release_.signal_clicked().connect([this] {
+        if (clicksGuarded(release_)) return;
+        settle();
+    });
     append(release_);
 
     caption(error_, "lotmark-exposure-error");
@@ -98,6 +135,13 @@
     // shows the review controls and hides the conflict text and the release button; the block
     // `none` hides all three.
     const auto block = row->actionBlock();
+    // The release button is about to replace review controls that are on screen, where the second
+    // click of a double-click on "Bid accepted" would hit it. This has to be asked before the
+    // controls are hidden below. Mapped, not visible: a new row's parts all start out visible,
+    // and a row that opens with the release button must take its first click.
+    if (block == LiveExposureReviewModel::ActionBlock::release && review_.get_mapped()) {
+        guardClicks(release_);
+    }
     conflict_.set_visible(block == LiveExposureReviewModel::ActionBlock::conflict);
     review_.set_visible(block == LiveExposureReviewModel::ActionBlock::review);
     // The findings are offered only while their menu shows.
@@ -117,7 +161,8 @@
     update();
 }
 
-// Works like reconcile(), but takes no finding: the click itself is the owner's confirmation.
+// Works like reconcile(), but takes no finding: the click itself is the owner's confirmation. That
+// is why the click handler drops the clicks that were probably not meant for the release button.
 void LiveExposureReview::settle() {
     reviews_.settle(LiveExposureReviewModel::Target::of(coordinator_), id_);
     update();
